TScrollBar95 can keep a position outside its range. With page size 0, lowering the maximum can leave Position() one above the new maximum, and a page larger than the range cuts positions below the minimum. Position() should match what the bar shows.

The last position is worked out in three places, and they disagree. ApplyToControl subtracts the page only when FPageSize is positive, and never lets the range end below FMin. SetMax and Scroll both use the maximum minus FPageSize plus 1 unconditionally. With page size 0 that is one past the maximum, and with a page larger than the range it falls below FMin. Setting the position stores what Scroll hands back, so Position() can then differ from the value in the Qt bar.

Take a minimum of 0, page size 0 and position 80, and lower the maximum from 100 to 50. Today SetMax asks for 51, while ApplyToControl ends the range at 50, so the bar shows 50 and Position() probably says 51. With the page-size rule shared, SetMax asks for 50. For the other case take minimum 0, maximum 5 and page size 10: Scroll cuts a requested 0 to -4 before OnScroll sees it. With the lower bound in place it stays 0, the only position the bar offers.

I put the page-size rule into one small file-local function and use it in all three places, because a corrected copy in each could drift apart again. It takes the maximum as an argument, since SetMax needs the answer for the new value while FMax still holds the old one. The FMin bound stays out of it: ApplyToControl already applies that bound, Scroll needs it added, and SetMax should keep comparing against the unbounded result so that lowering the maximum under an oversized page still goes through SetPosition as it does now.

One difference is visible to handlers: with page size 0 and a position exactly one above the new maximum, SetMax now calls SetPosition, so OnScroll fires where it was silent before. Scroll still applies the cut before the handler, so a handler's own result is not cut there. Tests should pin down both examples, the position one above the new maximum, and the existing move from 80 to 41 with page size 10.

@@ -27,15 +27,23 @@
     ApplyToControl();
 }
 
+// The last position that a maximum and a page size allow. Without a page it is the maximum itself.
+// A page larger than the range gives a result below the minimum; the caller has to bound it.
+static int LastPosition(int max, int pageSize)
+{
+    return pageSize > 0 ? max - pageSize + 1 : max;
+}
+
 void TScrollBar95::SetMax(int value)
 {
     if (value == FMax)
         return;
     // The position is lowered while FMax still holds the old value, so a handler that reads Max()
     // sees the old one. With page size 10, lowering the maximum from 100 to 50 moves position 80
-    // to 41.
-    if (value - FPageSize + 1 < FPosition)
-        SetPosition(value - FPageSize + 1);
+    // to 41; with page size 0 it moves to 50.
+    const int last = LastPosition(value, FPageSize);
+    if (last < FPosition)
+        SetPosition(last);
     FMax = value;
     ApplyToControl();
 }
@@ -72,8 +80,10 @@
 
 void TScrollBar95::Scroll(TScrollCode scrollCode, int& scrollPos)
 {
-    if (scrollPos > FMax - FPageSize + 1)
-        scrollPos = FMax - FPageSize + 1;
+    // A page larger than the range leaves FMin, as in ApplyToControl.
+    const int last = std::max(FMin, LastPosition(FMax, FPageSize));
+    if (scrollPos > last)
+        scrollPos = last;
     if (OnScroll)
         OnScroll(this, scrollCode, scrollPos);
 }
@@ -122,7 +132,7 @@
     // FMax 100 and page size 10 the range ends at 91; a page larger than the range leaves the
     // single position FMin.
     const QSignalBlocker blocker(this);
-    const int last = FPageSize > 0 ? FMax - FPageSize + 1 : FMax;
+    const int last = LastPosition(FMax, FPageSize);
     setRange(FMin, std::max(FMin, last));
     setPageStep(std::max(1, FPageSize));
     setValue(FPosition);
